Closing the plug-in editor throws away the size the user gave its window. Each time the same instance's editor is opened again, it starts at the size computed from the primary display, so anyone who prefers a smaller or larger window has to drag it again.

Reopening an instance's editor should bring back the size it had when it was last closed, for as long as that instance stays loaded. Instances must not affect each other, and a first opening should be sized as today. A restored size must respect the resize limits and, beyond the minimum size, not exceed the desktop area available now.

The constructor computes its size with one call, `firstEditorSize(standalone, ...getPrimaryDisplay())`, and passes the result to `setSize`. Nothing in that expression depends on what happened earlier in the processor's life. The destructor only removes the key listener and uninstalls the look, so the size the window had at that moment is lost. A host usually destroys the editor when its window is closed and calls `createEditor` again when the window is reopened, so the user's resizing lasts only until the next close.

The size has to live somewhere that outlasts the editor. The natural owner would be the processor, but a new member there changes the engine's header for something that is purely a user-interface concern. This file already has a pattern for state that outlives one editor: `openEditorStyles()` returns a function-local static vector. I can keep the closed sizes the same way, in a second static list beside it, and leave every declaration alone.

A single size shared by the whole process would be shorter, but it is wrong here. Several instances can live in one process, as the comment on the styles says, and shrinking one instance's window should not change how another one opens. It would also make a brand new instance open at a size its user never chose for it. So the list holds one entry per instance.

The key needs care. The processor's raw address is tempting, but nothing tells this file when a processor is destroyed, and a later processor can be allocated at the same address and inherit a stranger's size. The engine offers something better: `synth.mainOut` is a `std::shared_ptr<Input>`. A `std::weak_ptr` to it identifies the instance without extending its life, and it expires once the input is gone. I rely on the engine creating `mainOut` once and keeping it; that is probably so, and if it were ever replaced, the only effect would be that the editor falls back to the display-based size.

That key also keeps the list tidy. When an editor closes, `rememberEditorSize` erases the instance's earlier entry together with all entries whose `weak_ptr` has expired, then appends the new one. A session that loads and drops many instances therefore does not accumulate dead entries beyond the next close. The lookup needs no cleanup of its own, because an expired entry locks to null and cannot equal a live `mainOut`.

I record the size in the destructor and not in `resized()`. `resized()` also runs for the constructor's own `setSize` and for every step of a drag, while only the final size matters. At the top of the destructor the component still has its bounds, and the processor must still be alive, since the editor holds a reference to it. The consequence is that an editor nobody resized is remembered too, so it reopens at the same size even if the primary display has grown in the meantime. That seems acceptable to me, because the window simply comes back as it was left.

A remembered size can be out of date in one harmful way: the monitor it was chosen on may be gone. So `openingEditorSize` limits the width and height to `getTotalBounds(true)`, the bounds of all displays' user areas. I use all displays and not just the primary one because the window may have been enlarged on a bigger second monitor, and limiting it to the primary display would undo exactly the choice we want to keep. Without a display this rectangle is empty, and then the step is skipped, since otherwise it would reduce the size to zero.

After that the size goes through `constrainedEditorSize`, which forces it into the editor's limits. The order matters: on a desktop smaller than the minimum, the minimum of 1250 by 600 wins, which matches what the resize limits set a few lines later demand anyway. It also covers a host that had set the component to a size outside those limits before closing it.

Take an instance whose editor is dragged to 1400 by 700 and closed, on a single display with a user area of 1920 by 1040. At present the next editor gets whatever `firstEditorSize` derives from that display, regardless of the 1400 by 700. With the change it finds the entry, both dimensions fit the area, and it opens at 1400 by 700. If the editor was instead closed at 2400 by 1300 on a large monitor that has since been unplugged, leaving only the 1920 by 1040 area, it opens at 1920 by 1040.

A first opening is unaffected: with no entry for the instance, `openingEditorSize` returns the same `firstEditorSize` call with the same `standalone` flag and the same primary display. Nothing is written to the saved state, so the size does not travel with a song and is forgotten when the instance is unloaded. Storing it there would change a format that existing sessions rely on, which is far more than this needs. Editors are created and destroyed on the message thread, so the static list needs no lock, just like the list of styles.

Tests should create an editor, set it to a size such as 1300 by 650, delete it and check that a second editor of the same processor has that size. In a run without a display the present code gives 1250 by 600 there, so the case distinguishes the two behaviours. A second processor's first editor should still match `firstEditorSize`, and closing twice at different sizes should bring back the later one. An editor closed below the minimum should reopen at the minimum.

@@ -1,12 +1,14 @@
 #include "ui/editor/AudioPluginAudioProcessorEditor.h"
 
 #include "engine/AudioPluginAudioProcessor.h"
+#include "engine/Synth.h"
 #include "ui/editor/EditorSize.h"
 #include "ui/editor/StandaloneDevices.h"
 #include "ui/editor/WindowSystemAtoms.h"
 #include "ui/kit/UiFonts.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace
@@ -18,6 +20,21 @@
 {
     static std::vector<Style*> styles;
     return styles;
+}
+
+// The size an instance's editor had when it was last closed. The instance is known by its engine's
+// main output and not by its address, which a later instance may be given again.
+struct ClosedEditorSize
+{
+    std::weak_ptr<Input> mainOut;
+    juce::Point<int> size;
+};
+
+// At most one entry for each instance. Message thread, like the editors themselves.
+std::vector<ClosedEditorSize>& closedEditorSizes()
+{
+    static std::vector<ClosedEditorSize> sizes;
+    return sizes;
 }
 
 bool installLook(Style& style)
@@ -34,6 +51,37 @@
     styles.erase(std::remove(styles.begin(), styles.end(), &style), styles.end());
     if (&juce::LookAndFeel::getDefaultLookAndFeel() == &style)
         juce::Desktop::getInstance().setDefaultLookAndFeel(styles.empty() ? nullptr : styles.back());
+}
+
+// Keeps the size of an instance's closing editor in place of the one kept before, and drops the
+// sizes of instances that are gone.
+void rememberEditorSize(const Synth& synth, juce::Point<int> size)
+{
+    auto& sizes = closedEditorSizes();
+    const auto outdated = [&synth](const ClosedEditorSize& closed)
+    { return closed.mainOut.expired() || closed.mainOut.lock() == synth.mainOut; };
+    sizes.erase(std::remove_if(sizes.begin(), sizes.end(), outdated), sizes.end());
+    sizes.push_back({synth.mainOut, size});
+}
+
+// The size an instance's editor opens at: the one it was last closed with, else the first size for
+// the primary display.
+juce::Point<int> openingEditorSize(const Synth& synth, bool standalone)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto& sizes = closedEditorSizes();
+    const auto closed = std::find_if(sizes.begin(), sizes.end(), [&synth](const ClosedEditorSize& candidate)
+                                     { return candidate.mainOut.lock() == synth.mainOut; });
+    if (closed == sizes.end())
+        return firstEditorSize(standalone, displays.getPrimaryDisplay());
+
+    auto size = closed->size;
+    // The display it was chosen on may be gone by now. All displays count, since the window need not
+    // have been on the primary one; a headless run has none to fit into.
+    const auto area = displays.getTotalBounds(true);
+    if (!area.isEmpty())
+        size = juce::Point<int>(std::min(size.x, area.getWidth()), std::min(size.y, area.getHeight()));
+    return constrainedEditorSize(size);
 }
 } // namespace
 
@@ -54,7 +102,7 @@
     listenToWindowKeys(this);
 
     const bool standalone = p.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
-    const auto size = firstEditorSize(standalone, juce::Desktop::getInstance().getDisplays().getPrimaryDisplay());
+    const auto size = openingEditorSize(p.synth, standalone);
     setSize(size.x, size.y);
     setResizable(true, false);
     setResizeLimits(EditorSizeLimits::minWidth, EditorSizeLimits::minHeight, EditorSizeLimits::maxWidth,
@@ -67,6 +115,7 @@
 
 AudioPluginAudioProcessorEditor::~AudioPluginAudioProcessorEditor()
 {
+    rememberEditorSize(processor.synth, juce::Point<int>(getWidth(), getHeight()));
     listenToWindowKeys(nullptr);
     uninstallLook(style);
 }
